The tests of how data description entries nest cover one shape: a record with two entries below it, a single condition and one 77 item. Nothing checks deeper levels, uneven level numbers, several records, entries without a record above them, renamings at level 66 or several conditions on one item. The test for linkage items claims every depth but goes only two levels down. Extend the tests to these shapes, and to a stack emptied between sections, so that a mistake in the nesting rules shows up. A failure should make the wrong tree easy to read. Keep all existing checks.

The nesting rules are short but have several parts. The declaration stack promises that an entry belongs to the nearest earlier open entry of a lower level, that levels 01, 66 and 77 are top-level entries, and that an 88 entry belongs to the entry just before it. The test EntriesNestByLevelWithConditionsUnderTheirItem exercises this with a single sequence: REC at 01, A at 05, the condition A-ON at 88, B at 05 and C at 77.

That sequence never goes deeper than one step below the record. A stack that remembered only the current record, and hung every later entry directly under it, would still put A and B under REC and satisfy the checks. The word "open" in the rule is what goes untested, because no entry there has to close more than one level at once.

The linkage test has the same weakness. Its name says that items lose their values at every depth, yet it declares only L at 01 and M at 05. A function that handled the list and the entries directly below it, without going further, would pass. It also never confirms that the items held values before the call, so the check for a null GetValues() could pass without anything having been cleared.

What makes such cases tedious to add is the way the tree is checked. Each parent needs a null check, a count, and a walk through First() and Next(). For a record four levels deep, that is a dozen assertions whose failure messages print pointers. I want a test to state the expected tree in one line and to print the actual tree when they differ.

So the fixture gets Outline, which turns a list of declarations into text. It writes each name, then the conditions of that declaration in brackets, then its subordinate entries in parentheses. It treats a missing list and an empty list alike, since the question is which entries stand where and not how an absent list is represented. NodeRef::Next returns null at the last link, so a plain loop over the links is enough.

I considered using the tree dump instead. It would bring in every field of every node, and these tests would then break on changes that have nothing to do with nesting. Names are enough as long as each case gives its entries distinct ones, which I make sure of.

The second fixture function, ValueEntry, reads an entry with a VALUE clause of one literal. The nesting test and the linkage test both build that clause by hand, and the new cases need it repeatedly. It takes the CcobConst from the caller, because the existing tests pass 1 as the second constructor argument with the text "1" and 0 with letters, and I would rather keep that choice where the literal is written. The 88 entries always go through this function, so they carry values as they do today.

I keep the pointer checks of the existing nesting test and add the outline beside them. For that sequence it must read "REC(A[A-ON] B) C". This ties the text form to assertions that identify the actual nodes, so a mistake in Outline itself would show up there and not silently weaken the new cases.

The main addition is a table of level and name sequences. Take 01 R, 05 A, 10 B, 15 C, 05 D. No present test reads such a sequence, so a stack that left B open and put D under it would go unnoticed. The new case expects "R(A(B(C)) D)", and that mistake would give "R(A(B(C D)))", which is readable straight from the failure message.

Another row uses uneven steps: 01 R, 10 A, 05 B, 49 C must give "R(A B(C))", because the 05 closes the 10 even though no 05 came before it. One row writes levels as "1" and "5" beside "10" and "05", since levels have to compare as numbers and the text "5" sorts after "10". The remaining rows cover two records, entries with no record above them, 77 items after and before a record, and conditions at several levels, including two in a row on one item.

Level 66 gets its own test next to the one for RENAMES and REDEFINES names. An entry read through ProcessDDClauses at that level is typed by its renaming clause, and building that clause is beside the point here. I push a declaration at level 66 directly, which is how other rules use the stack anyway, and expect it between the two records: "REC(A(B)) R NEXT(C)". An implementation that compared 66 as an ordinary number would place it under B.

Two more cases concern entries that interact. A condition pushed by another rule at level 10 should join the 88 entry of the same record in one list, and both should refer back to the record through OwnerRef; the 05 entry that follows must still be a subordinate. And after Clear() the stack must keep nothing open: 05 B and 10 C, read after a finished record, give "B(C)". I also continue the test for a record declared only once, since the refused second call should leave the next entry nesting under the record as usual.

For linkage I extend the records to "L(M(N) P) Q". N stands three levels down, P has no VALUE clause, and Q is a second record, so the check covers both depth and breadth. Before the call, the four items with a VALUE clause must have a non-null GetValues(); afterwards all five must have Linkage equal to 1 and no values. Each of these checks prints the item's name, because a loop over five items is otherwise hard to diagnose.

I stay away from sequences for which the stated rules give no clear answer, such as a 05 entry directly after a 77. A test should not settle that by accident. The expectations rest on the documented contract of the stack and of the linkage function, and no production code has to change. Each test calls Result() once per set of entries, because the call hands subordinates to their parents and a repeated call would probably attach them again.

@@ -22,6 +22,31 @@
     ddInfo->Name = String(name);
     ddInfo->Picture = String(picture);
     return ProcessDDClauses();
+  }
+
+  // One entry with a VALUE clause of one literal: a condition at level 88, an item otherwise.
+  CcobDeclare* ValueEntry(const char* level, const char* name, CcobConst* value) {
+    InitDDClauses(String(level));
+    ddInfo->Name = String(name);
+    ddInfo->Values = new CSequence(new CcobRange(value));
+    return ProcessDDClauses();
+  }
+
+  // The declarations of a list by name, in their order: after each name its conditions in
+  // brackets and its subordinate entries in parentheses, where it has any.
+  static std::string Outline(CSequence* list) {
+    std::string text;
+    if (list == nullptr || list->GetCount() == 0) return text;
+    for (const NodeRef* link = list->First(); link != nullptr; link = link->Next()) {
+      auto* d = static_cast<CcobDeclare*>(link->GetNode());
+      if (!text.empty()) text += ' ';
+      text += d->GetStrName().str();
+      const std::string conditions = Outline(d->GetCondNames());
+      const std::string below = Outline(d->SubDeclarations);
+      if (!conditions.empty()) text += "[" + conditions + "]";
+      if (!below.empty()) text += "(" + below + ")";
+    }
+    return text;
   }
 };
 
@@ -129,6 +154,22 @@
   ASSERT_NE(Entry("01", "A"), nullptr);
   EXPECT_EQ(ProcessDDClauses(), nullptr);
   EXPECT_EQ(DeclStack->Entries().size(), 1u);
+  // The refused call leaves the record open for the next entry.
+  Entry("05", "B");
+  EXPECT_EQ(Outline(DeclStack->Result()), "A(B)");
+}
+
+// Once the stack is emptied no entry is open: the next ones nest among themselves, not under the
+// last record read before.
+TEST_F(Declarations, AnEmptiedStackKeepsNoEntryOpen) {
+  Entry("01", "REC");
+  Entry("05", "A");
+  EXPECT_EQ(Outline(DeclStack->Result()), "REC(A)");
+  DeclStack->Clear();
+  EXPECT_TRUE(DeclStack->IsEmpty());
+  Entry("05", "B");
+  Entry("10", "C");
+  EXPECT_EQ(Outline(DeclStack->Result()), "B(C)");
 }
 
 TEST_F(Declarations, NameTableIsCaseBlindKeepsTheLatestAndSkipsFiller) {
@@ -326,13 +367,24 @@
   EXPECT_EQ(u->DeclRef->GetNode(), nullptr);
 }
 
+// A level 66 entry stands beside the record before it, though its number is higher than those of
+// the entries still open there.
+TEST_F(Declarations, RenamingEntriesStandBesideTheRecordBeforeThem) {
+  Entry("01", "REC");
+  Entry("05", "A");
+  Entry("10", "B");
+  auto* renaming = new CcobDeclare(new CcobDataItem(66));
+  renaming->SetStrName(String("R"));
+  DeclStack->Push(renaming, 66);
+  Entry("01", "NEXT");
+  Entry("05", "C");
+  EXPECT_EQ(Outline(DeclStack->Result()), "REC(A(B)) R NEXT(C)");
+}
+
 TEST_F(Declarations, EntriesNestByLevelWithConditionsUnderTheirItem) {
   CcobDeclare* rec = Entry("01", "REC");
   CcobDeclare* a = Entry("05", "A", "PIC 9");
-  InitDDClauses(String("88"));
-  ddInfo->Name = String("A-ON");
-  ddInfo->Values = new CSequence(new CcobRange(new CcobConst(String("1"), 1)));
-  CcobDeclare* on = ProcessDDClauses();
+  CcobDeclare* on = ValueEntry("88", "A-ON", new CcobConst(String("1"), 1));
   CcobDeclare* b = Entry("05", "B");
   CcobDeclare* c = Entry("77", "C");
   CSequence* top = DeclStack->Result();
@@ -347,6 +399,64 @@
   EXPECT_EQ(a->GetCondNames()->First()->GetNode(), on);
   EXPECT_EQ(on->OwnerRef->GetNode(), a);
   EXPECT_TRUE(on->GetVarType()->IsKindOf(McobConditionalName()));
+  // The same tree as the outline tells it, which the tests below rely on.
+  EXPECT_EQ(Outline(top), "REC(A[A-ON] B) C");
+}
+
+// An entry belongs to the nearest entry before it that has a lower level and is still open; an
+// entry of the same level or a lower one closes it.
+TEST_F(Declarations, EntriesNestUnderTheNearestOpenEntryOfALowerLevel) {
+  struct Line {
+    const char* level;
+    const char* name;
+  };
+  struct Case {
+    std::vector<Line> entries;
+    const char* outline;
+  };
+  const Case cases[] = {
+      // A step back to an outer level closes all the levels passed.
+      {{{"01", "R"}, {"05", "A"}, {"10", "B"}, {"15", "C"}, {"05", "D"}}, "R(A(B(C)) D)"},
+      // The steps between the levels need not be even.
+      {{{"01", "R"}, {"10", "A"}, {"05", "B"}, {"49", "C"}}, "R(A B(C))"},
+      // Levels compare as numbers, with or without the leading zero.
+      {{{"1", "R"}, {"5", "A"}, {"10", "B"}, {"05", "C"}}, "R(A(B) C)"},
+      {{{"01", "R"}, {"05", "A"}, {"01", "S"}, {"05", "B"}}, "R(A) S(B)"},
+      // Entries without a record above them are top-level ones.
+      {{{"05", "A"}, {"10", "B"}, {"05", "C"}}, "A(B) C"},
+      {{{"01", "R"}, {"05", "A"}, {"77", "S"}, {"77", "T"}, {"01", "U"}, {"05", "B"}}, "R(A) S T U(B)"},
+      // Conditions go to the item before them, several to one item, and leave the item open.
+      {{{"01", "R"}, {"88", "R-ON"}, {"05", "A"}, {"88", "A-ON"}, {"88", "A-OFF"}, {"10", "B"}, {"88", "B-ON"}, {"05", "C"}},
+       "R[R-ON](A[A-ON A-OFF](B[B-ON]) C)"},
+      {{{"77", "S"}, {"88", "S-ON"}, {"77", "T"}}, "S[S-ON] T"},
+  };
+  for (const Case& c : cases) {
+    ResetRunState();
+    for (const Line& e : c.entries) {
+      if (std::string(e.level) == "88") {
+        ValueEntry(e.level, e.name, new CcobConst(String("1"), 1));
+      } else {
+        Entry(e.level, e.name);
+      }
+    }
+    EXPECT_EQ(Outline(DeclStack->Result()), c.outline);
+  }
+}
+
+// A condition that another rule pushed stands in one list with the 88 entries of the same item,
+// in the order read, and each of them refers back to the item.
+TEST_F(Declarations, PushedConditionsJoinTheConditionEntriesOfTheirItem) {
+  CcobDeclare* rec = Entry("01", "REC");
+  CcobDeclare* on = ValueEntry("88", "REC-ON", new CcobConst(String("1"), 1));
+  auto* pushed = new CcobDeclare(new CcobConditionalName(nullptr));
+  pushed->SetStrName(String("PUSHED"));
+  DeclStack->Push(pushed, 10);
+  Entry("05", "A");
+  EXPECT_EQ(Outline(DeclStack->Result()), "REC[REC-ON PUSHED](A)");
+  for (CcobDeclare* condition : {on, pushed}) {
+    ASSERT_NE(condition->OwnerRef, nullptr);
+    EXPECT_EQ(condition->OwnerRef->GetNode(), rec);
+  }
 }
 
 // Entries that other rules push (screen entries, a file's record block) carry no mark of their
@@ -381,20 +491,21 @@
 }
 
 TEST_F(Declarations, LinkageItemsAreMarkedAndLoseTheirValuesAtEveryDepth) {
-  InitDDClauses(String("01"));
-  ddInfo->Name = String("L");
-  ddInfo->Values = new CSequence(new CcobRange(new CcobConst(String("A"), 0)));
-  CcobDeclare* l = ProcessDDClauses();
-  InitDDClauses(String("05"));
-  ddInfo->Name = String("M");
-  ddInfo->Values = new CSequence(new CcobRange(new CcobConst(String("B"), 0)));
-  CcobDeclare* m = ProcessDDClauses();
+  CcobDeclare* l = ValueEntry("01", "L", new CcobConst(String("A"), 0));
+  CcobDeclare* m = ValueEntry("05", "M", new CcobConst(String("B"), 0));
+  CcobDeclare* n = ValueEntry("10", "N", new CcobConst(String("C"), 0));
+  CcobDeclare* p = Entry("05", "P", "X");  // no VALUE clause to lose, marked all the same
+  CcobDeclare* q = ValueEntry("01", "Q", new CcobConst(String("D"), 0));
   CSequence* list = DeclStack->Result();
+  ASSERT_EQ(Outline(list), "L(M(N) P) Q");
+  for (CcobDeclare* d : {l, m, n, q}) {
+    EXPECT_NE(static_cast<CcobDataItem*>(d->GetVarType())->GetValues(), nullptr) << d->GetStrName().str();
+  }
   SetLinkageAttrAndClearValuesRecursively(list);
-  for (CcobDeclare* d : {l, m}) {
+  for (CcobDeclare* d : {l, m, n, p, q}) {
     auto* item = static_cast<CcobDataItem*>(d->GetVarType());
-    EXPECT_EQ(item->Linkage, 1);
-    EXPECT_EQ(item->GetValues(), nullptr);
+    EXPECT_EQ(item->Linkage, 1) << d->GetStrName().str();
+    EXPECT_EQ(item->GetValues(), nullptr) << d->GetStrName().str();
   }
 }
 
